Setting a player's name zeroes the whole name field and then writes the name over part of it, so a long name costs nearly twice the necessary writes. Make setName write the field without that repeated work, leaving the same bytes in the record.

PlayerRecord::setName first calls memset on longestName + 1 bytes and then copies the name over the front of the same range. The comment there says that a 200-byte name keeps 135 bytes, so the field is 136 bytes long. Every byte that the name occupies is therefore written twice: once as zero and once with its real value. The waste grows with the length of the name.

The clear cannot simply go. It removes the tail of a longer earlier name and supplies the NUL at offset 156. Clearing only as far as the first NUL of the earlier name would save more for short names, but a std::string may hold embedded NULs, and bytes after such a NUL would then survive into the next name. I prefer to copy the name first and zero only what follows it, because that needs no knowledge of the earlier contents. I put this in a small putText helper beside put, so that the length arithmetic for the cut and for the zeros stays together and setName only says which field it fills.

For "Hopper", setName now zeroes 136 bytes and copies 6, which makes 142 byte writes; afterwards it copies 6 and zeroes 130, which makes 136. For a 200-byte name it now zeroes 136 bytes and copies 135, so 271 in total; afterwards it copies 135 and zeroes 1, again 136. The gain is small for short names, and the clear loses its constant length, which a compiler can probably expand inline, so a benchmark with both short and long names is worth running.

The resulting bytes are the same in each case. An empty name copies nothing and zeroes all 136 bytes, and a name of exactly 135 bytes still gets its NUL. Tests should pin down a long name followed by a short one, names of 135 and 136 bytes, and a ship value that survives a 200-byte name.

@@ -14,6 +14,14 @@
 
 template <typename Field> void put(unsigned char* bytes, std::size_t offset, Field value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Fills the `size` bytes at `offset` with `text`, cut to leave room for a NUL, and then zeros.
+// The zeros start where the text ends, so each byte of the field is written once.
+void putText(unsigned char* bytes, std::size_t offset, std::size_t size, const std::string& text) {
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(bytes + offset, text.data(), length);
+    std::memset(bytes + offset + length, 0, size - length);
 }
 
 // Reads through `fieldAt`, the same path that code holding only an event's address uses.
@@ -47,13 +55,9 @@
 }
 
 void PlayerRecord::setName(const std::string& name) {
-    const std::size_t length =
-        name.size() < player_layout::longestName ? name.size() : player_layout::longestName;
-    unsigned char* field = bytes_.get() + player_layout::name;
-    // Clearing the whole field first removes the tail of a longer earlier name and puts a NUL at
-    // offset 156, before the ship at 157; a 200-byte name keeps its first 135 bytes.
-    std::memset(field, 0, player_layout::longestName + 1);
-    std::memcpy(field, name.data(), length);
+    // The zeros after the name remove the tail of a longer earlier name and put a NUL at offset
+    // 156, before the ship at 157; a 200-byte name keeps its first 135 bytes.
+    putText(bytes_.get(), player_layout::name, player_layout::longestName + 1, name);
 }
 
 std::uint16_t PlayerRecord::ident() const {
